The CSV that --curve writes is pinned only by a fixed text for one installation. For any other installation, its figures could drift from what the tool's CSV mode gives for the same data, and no check would notice.

Please hold the curve's CSV to the CSV mode to the last digit, at both ends of a flow range. Cover a few different installations, including the cut-in model and one with section 0. For section 0, comparing the loss is enough. The existing check of the comparison's CSV should keep feeding the CSV mode the same input as today.

The curve's CSV is held by an expected string, whose last row is `500,73.76138,7.521568,7.376138,0.7521568,`. A string like that is exact, but it speaks for a single installation. If the curve took its figures for another model by a slightly different route than the CSV mode, for instance with a rounding step in between, that string would still match. The cut-in model is the one I most want covered, because it is the one that depends on L/Dy.

The comparison test already has the right idea. It turns each comparison row into an input line for the CSV mode, runs the tool on standard input under the C locale, and works with what comes back. The CSV mode is a better reference than more fixed strings. I would have to obtain new figures by running the tool, and the string would then only record what the tool printed on that day. Comparing two modes states the actual requirement, which is that they agree.

The input for the CSV mode is currently built inside the comparison test: a header literal, then a concatenation of `f[0]`, `f[2]`, `f[4]` and a tail with the flow fixed at 500. The curve needs the same header and tail, but with a flow that varies. I don't want a second copy of the gas data that can fall out of step with the first, so the header becomes a constant, `kCsvModeHeader`, and the line comes from a small function, `CsvModeRow`, which takes the model, section, diameter and flow as strings. Strings suit the comparison test, whose fields are already text, and the curve test can convert its integers with `QString::number`.

The comparison's input must come out byte for byte as before. For a row with model 3, section 1 and diameter 100, the present concatenation gives `3;1;100;0,68;500;20;0,3;101,325;4,5` and a newline. `CsvModeRow` with flow `500` fills its pattern to the same text. The decimals keep their commas and the separators stay semicolons, so that test still exercises separator detection and comma decimals. The `arg` overload that takes all four strings replaces the markers in one pass, so an inserted value cannot be mistaken for a marker.

For the curve I use `--flow-range 250:500` with two points. The output is then a header and two rows, and both flows are whole numbers that a float holds exactly, so no interpolated flow can bring in a rounding difference. For model 2, section 1, diameter 50, the CSV mode receives one line with flow 250 and one with flow 500, and the curve's two rows have to carry the same figures. The range starts well above zero because this test is about matching digits, and a calculation that fails at zero flow would have no figures to match.

The two outputs order their columns differently. A curve row is the flow, the loss in Pa and mm, then the allowed increase in Pa and mm. The CSV mode ends with both Pa figures, followed by both mm figures. Counting from the end of the CSV mode's row, the loss is therefore at `n - 4` and `n - 2`, and the increase at `n - 3` and `n - 1`. I put that order in a comment beside the indices, since swapping the middle two is the easy mistake here.

Section 0 has no allowed increase, so for model 5, section 0, diameter 80 the test compares only the loss. I could also require the increase fields to be empty, but that is a separate question about the format, and this test is about agreement between the modes. All installations get `--ldy 4,5`, which matches the value at the end of the CSV mode's line. Models that don't use L/Dy probably just ignore it.

The test also checks the flow column and the row counts, so a curve that starts in the wrong place or loses a point fails with a clear message rather than through mismatched figures. Since the new loop runs over `std::tuple` values, I include `<tuple>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <tuple>
 
 namespace velars {
 namespace {
@@ -87,6 +88,18 @@
 QStringList Cells(const QString& row) {
     // Single blanks stay inside a cell, so headers such as "loss, Pa" remain one cell.
     return row.split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts);
+}
+
+// The first line of the CSV mode's input; CsvModeRow gives the lines after it.
+constexpr char kCsvModeHeader[] =
+    "model;section;dy;density;flow;temperature;gauge_pressure;atm_pressure;ldy\n";
+
+// One installation at one flow, with the worked example's other gas data and L/Dy 4,5.
+QByteArray CsvModeRow(const QString& model, const QString& section, const QString& dy,
+                      const QString& flow) {
+    return QStringLiteral("%1;%2;%3;0,68;%4;20;0,3;101,325;4,5\n")
+        .arg(model, section, dy, flow)
+        .toUtf8();
 }
 
 // Prints the comparison table and then reruns the tool once for each row's model, section and
@@ -150,13 +163,10 @@
     // Each comparison row becomes a semicolon row for the CSV mode, using f[0] as the model, f[2]
     // as the section and f[4] as the diameter. The gas data is in comma form, so the input also
     // goes through separator detection and comma decimals.
-    QByteArray input =
-        "model;section;dy;density;flow;temperature;gauge_pressure;atm_pressure;ldy\n";
+    QByteArray input = kCsvModeHeader;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList f = rows[i].split(QLatin1Char(','));
-        input += (f[0] + QLatin1Char(';') + f[2] + QLatin1Char(';') + f[4] +
-                  QStringLiteral(";0,68;500;20;0,3;101,325;4,5\n"))
-                     .toUtf8();
+        input += CsvModeRow(f[0], f[2], f[4], QStringLiteral("500"));
     }
     // The CSV mode reads standard input under the C locale, so a match shows that its figures do
     // not depend on the locale.
@@ -313,6 +323,45 @@
               QStringLiteral("flow,loss_pa,loss_mm,allowed_increase_pa,allowed_increase_mm,fault\n"
                              "250,18.440346,1.880392,1.8440346,0.1880392,\n"
                              "500,73.76138,7.521568,7.376138,0.7521568,\n"));
+}
+
+// The curve's CSV against the CSV mode at both ends of a flow range, for the cut-in model, a
+// friction model and a device with section 0.
+TEST(SizingToolTest, CurveCsvEqualsTheCsvModeToTheLastDigit) {
+    const QStringList flows = {QStringLiteral("250"), QStringLiteral("500")};
+    for (const auto& [model, section, dy] :
+         {std::tuple{2, 1, 50}, std::tuple{0, 3, 150}, std::tuple{5, 0, 80}}) {
+        QStringList arguments = Device(model, section, dy);
+        arguments << Gas() << QStringLiteral("--ldy") << QStringLiteral("4,5")
+                  << QStringLiteral("--curve") << QStringLiteral("--csv")
+                  << QStringLiteral("--flow-range") << flows.join(QLatin1Char(':'))
+                  << QStringLiteral("--points") << QStringLiteral("2");
+        const ToolRun curve = Tool(arguments);
+        ASSERT_EQ(curve.status, 0) << curve.err.toStdString();
+        const QStringList rows = Lines(curve.out);
+        ASSERT_EQ(rows.size(), 3);
+        QByteArray input = kCsvModeHeader;
+        for (const QString& flow : flows)
+            input += CsvModeRow(QString::number(model), QString::number(section),
+                                QString::number(dy), flow);
+        const ToolRun csv = Tool({QStringLiteral("--csv"), QStringLiteral("-")},
+                                 QStringLiteral("C.UTF-8"), input);
+        ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+        const QStringList expected = Lines(csv.out);
+        ASSERT_EQ(expected.size(), rows.size());
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QStringList f = rows[i].split(QLatin1Char(','));
+            const QStringList e = expected[i].split(QLatin1Char(','));
+            // The CSV mode ends with loss_pa, allowed_increase_pa, loss_mm, allowed_increase_mm.
+            const qsizetype n = e.size();
+            EXPECT_EQ(f[0], flows[i - 1]);
+            EXPECT_EQ(f.mid(1, 2), (QStringList{e[n - 4], e[n - 2]})) << rows[i].toStdString();
+            // Section 0 has no allowed increase.
+            if (section != 0) {
+                EXPECT_EQ(f.mid(3, 2), (QStringList{e[n - 3], e[n - 1]})) << rows[i].toStdString();
+            }
+        }
+    }
 }
 
 // Writes the curve as a PNG at the asked size and as an SVG, checks what is drawn, and checks that
